Reading a coin amount out of the tour's printed output is wasteful. Each lookup compiles its own regex and tries it at every character of the text until it matches, although each searched line starts with a fixed, known phrase. Make these lookups cheap, so that their cost hardly grows with what the run prints. They must accept exactly the same lines and give the same numbers.

NumberAfter builds a std::regex from its pattern on every call and hands the whole text to std::regex_search. The search has no anchor, so the engine starts a match attempt at each character until one succeeds, or until the text ends when none does. The test calls it four times on the same `out`, which means four regex compilations and four scans from the start. The total is probably small next to the run itself, but std::regex is slow per character and the cost grows with everything the run prints.

All four patterns begin with a long literal part, such as `Brawler bought for ` or `daily reward: day 1 collected, +`. Only a short tail needs a regex. I therefore split the two: std::string::find locates the literal prefix, and the regex is tried just behind it with match_continuous, so it must match at that position and cannot wander further on. The existing comment already speaks of a `prefix` that the function does not take, so the signature now fits that description. Three of the tails are the same, a number followed by ` coins`, so one compiled regex serves all three, and the wheel keeps its own.

I considered dropping regexes altogether and parsing the digits by hand. The wheel line argues against that, because its prize name varies and the present pattern demands `\w+` followed by a comma and a plus sign. A hand-written scanner would either need a special case for the name or accept lines that are rejected today. Keeping the same regex fragments for the tails makes it easy to see that no check becomes weaker. Making the four whole patterns static would not help much either, since each is used once here and the scan over the text would remain.

The prefix may occur in a place where the tail does not match. An unanchored search would move on to a later line, so the new function has to do the same: it loops over further occurrences of the prefix and returns -1 only when none of them fits. Because the prefix is now plain text, the plus sign in the daily reward phrase must lose its backslash, while the one in the wheel's tail stays escaped.

Take the text `Brawler bought for 100 coins`. Today the regex matches at the first character of that phrase, after failing at every character before it, and the result is 100. With the split, find jumps to the phrase, the tail matches `100 coins`, and the result is again 100. For `Brawler bought for free`, both ways give -1, which the expectation that `price` equals 100 then catches. The existing expectations on the four numbers already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -21,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The number after `prefix` in the one line that holds it.
-int NumberAfter(const std::string& text, const std::string& pattern) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return -1;
-    return std::stoi(m[1].str());
+// The number after `prefix` in the one line that holds it: the first group of `rest`, which has
+// to match right behind the prefix; -1 when no line fits. The prefix is found as plain text, so
+// the regex is tried only where it can match and not at every character of the output.
+int NumberAfter(const std::string& text, const std::string& prefix, const std::regex& rest) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const auto from = text.begin() + std::string::difference_type(at + prefix.size());
+        std::smatch m;
+        if (std::regex_search(from, text.end(), m, rest, std::regex_constants::match_continuous)) {
+            return std::stoi(m[1].str());
+        }
+    }
+    return -1;
 }
 
 TEST(MenuTourTest, AFreshPlayerVisitsEveryScreenAndEachRewardIsPaidOnce) {
@@ -43,10 +50,12 @@
     EXPECT_NE(out.find("level 2 world won"), std::string::npos) << out;
     EXPECT_NE(out.find("level 3 normal won"), std::string::npos) << out;
 
-    const int daily = NumberAfter(out, R"(daily reward: day 1 collected, \+(\d+) coins)");
-    const int prize = NumberAfter(out, R"(fortune wheel: prize \w+, \+(\d+) coins)");
-    const int price = NumberAfter(out, R"(Brawler bought for (\d+) coins)");
-    const int levelCoins = NumberAfter(out, R"(autoplay: 3 levels won, 0 failed, (\d+) coins)");
+    const std::regex coins(R"((\d+) coins)");
+    const std::regex namedPrize(R"(\w+, \+(\d+) coins)");
+    const int daily = NumberAfter(out, "daily reward: day 1 collected, +", coins);
+    const int prize = NumberAfter(out, "fortune wheel: prize ", namedPrize);
+    const int price = NumberAfter(out, "Brawler bought for ", coins);
+    const int levelCoins = NumberAfter(out, "autoplay: 3 levels won, 0 failed, ", coins);
     EXPECT_EQ(daily, 100);
     EXPECT_GE(prize, 0);
     EXPECT_EQ(price, 100);
